The tests for shrinking a picture compare only the number of pixels in the result, so a result with its width and height swapped passes. They also lack a block cut short at the bottom edge, blocks spread over several rows and columns, a factor larger than the picture and a factor of 1. Pin these down, along with the factor chosen to fit a given side, because contact sheets depend on them.

The loop over the shrink cases compares `out.pixels` with the expected indices and then compares `out.width * out.height` with their count. The product says nothing about the shape. For "edge block cut short", a 3 x 1 picture with factor 2, the right answer is 2 x 1. A result that declared itself 1 x 2 would hold the same two pixels and give the same product, so it would pass today. The header says that the sides are rounded up, so I can compute each one from the case itself: (3 + 2 - 1) / 2 is 2 and (1 + 2 - 1) / 2 is 1, and the swapped result then fails on both sides. I keep the product check, since it ties the size to the pixel count.

I prefer deriving the two sides to giving `shrink_case` two more fields. Extra fields would touch every row of the table and could be filled in wrongly, while the rounding rule is one expression that holds for all of them.

The neighbouring rows also leave the vertical direction thin. The edge case is one pixel high, and the two hole cases are each a single 2 x 2 block. A 1 x 3 column with factor 2 covers the bottom edge: levels 10 and 11 average 10.5, which rounds to 11 and gives colour 2, and the last pixel stays 3. A 3 x 3 picture with factor 2 gives four blocks of different shapes. Its expected result, 2, 3, 4, 1, has different values at the top right and bottom left, so a mix-up of rows and columns shows in the pixels too. The 4 there also matters: colour 4 has the same level as colour 2, so matching it again would give 2, whereas a block of one index must keep that index.

Two more rows cover the extremes of the factor. With factor 4 on a 2 x 1 picture, levels 10 and 20 average 15, which is 4 away from 11 and 5 away from 20 at each level, so the answer is colour 2. Dividing by the full 16 pixels instead of the 2 present would give a much darker average and colour 1. With factor 1, each block is one pixel and keeps its index, including 4 and 0.

The factor itself comes from `factor_to_fit`, which deserves its own test beside these. The boundaries are what can go wrong: with a side of 100, widths 100 and 200 need factors 1 and 2 exactly, while 101 and 201 need 2 and 3. Plain truncating division would return 2 for 201, leaving 101 pixels after rounding up. I also swap the sides once, so that looking at the width alone fails. Zero or negative sizes stay out, because the header does not say what the function returns for them.

@@ -43,6 +43,14 @@
         {"a third", 3, 1, 3, {1, 3, 3}, {3}, false},
         // The right-hand block is the one pixel there is.
         {"edge block cut short", 3, 1, 2, {1, 2, 3}, {2, 3}, false},
+        // The same at the bottom.
+        {"bottom block cut short", 1, 3, 2, {1, 2, 3}, {2, 3}, false},
+        // Blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1; the one all of colour 4
+        // keeps it, though colour 2 is the same grey.
+        {"rows of blocks", 3, 3, 2, {1, 2, 3, 2, 1, 3, 4, 4, 1}, {2, 3, 4, 1}, false},
+        // 10 and 20 average 15, nearer 11 than 20: only the two there count.
+        {"factor past both sides", 2, 1, 4, {1, 3}, {2}, false},
+        {"factor 1 changes nothing", 2, 1, 1, {4, 0}, {4, 0}, false},
         // Half the block 255: a hole; a quarter: the average of the others.
         {"half holes", 2, 2, 2, {255, 255, 1, 3}, {255}, true},
         {"a quarter holes", 2, 2, 2, {255, 1, 3, 3}, {3}, true},
@@ -57,7 +65,28 @@
             out);
         EXPECT_EQ(out.pixels, c.expected) << c.what;
         EXPECT_EQ(out.width * out.height, static_cast<int>(c.expected.size())) << c.what;
+        // Each side rounded up, so that 2 x 1 isn't taken for 1 x 2.
+        EXPECT_EQ(out.width, (c.width + c.factor - 1) / c.factor) << c.what;
+        EXPECT_EQ(out.height, (c.height + c.factor - 1) / c.factor) << c.what;
     }
+}
+
+TEST(shrink, factor_to_fit_is_the_smallest_that_brings_both_sides_within) {
+    const struct {
+        int width, height, side, factor;
+    } cases[] = {
+        {40, 60, 100, 1},
+        {100, 100, 100, 1},
+        // One pixel too many takes the next factor, as the sides round up.
+        {101, 60, 100, 2},
+        {200, 60, 100, 2},
+        {201, 60, 100, 3},
+        // The longer side decides, whichever it is.
+        {60, 201, 100, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colour::factor_to_fit(c.width, c.height, c.side), c.factor)
+            << c.width << " x " << c.height;
 }
 
 TEST(shrink, nearest_is_the_lowest_index_of_equally_near_ones_within_the_limit) {
